The per-sample loop in BuildRibbonGeometry does two unrelated jobs at once: it works out the axes at a path sample, and it writes the triangle indices to the next sample. One flag steers both, and the results reach the vertex writer as three separate vectors of the same type that are easy to swap. Please restructure this so each job can be read and checked on its own, and remove the repeated vector conversions. This code is the reference for the ribbon compute shader, so its vertices and indices must stay exactly as they are.

BuildRibbonGeometry is the CPU reference for the ribbon compute shader, so people will read it mainly to compare it with the shader one step at a time. The loop over k makes that harder than it needs to be. A single body picks a path segment, derives a tangent, a direction to the camera, a side and a normal, calls WriteVertices, and then switches to index arithmetic for the triangles between this sample and the next.

The flag `quad` ties the two jobs together. It is true when k + 1 is less than n. It first helps to choose `from` and `to`, and later it decides through `if (!quad) continue;` whether indices are written. These are different questions: which segment gives this sample its direction, and whether there is a next sample to join. A reader has to carry the flag through the whole body to see that the index part does not depend on any of the vectors.

The interface of WriteVertices has a related weakness. It takes `point`, `side` and `normal` as three consecutive Vec3 parameters, followed by `half_width` and the image word. The compiler accepts those three vectors in any order, so a swapped pair would only show up as wrong geometry. They are always produced together for one sample and consumed together, so they belong in one value with named members.

There is also some small repetition. `Point` builds a Vec3 from the three floats of a segment's position, and the camera is built from its three floats by hand a little later. The tangent and the direction to the camera are both a SafeNormalise of a Sub with a fallback, differing only in their end points and fallback axis. One conversion from a three-float array and one small direction helper cover all of these.

I therefore move the vector part into FrameAt, which takes the run, k, n and the camera and returns a SampleFrame holding the point, the side and the normal. The index part goes into WriteIndices, which takes the ribbon's index block, n and the base vertex. What remains in BuildRibbonGeometry for a live ribbon is the half width, a pointer to the run, one line that writes the vertices of every sample, and one call for the indices.

Choosing the segment gets simpler once it no longer shares a flag. At present `from` is k when `quad` is true or k is 0, and k - 1 otherwise, while `to` is k + 1 or k. I can compute `to` first, as k + 1 when that is below n and k otherwise, and then take `from` as the sample before `to`, or 0 when `to` is 0. That says directly that the segment is the one ending at `to`.

With n = 4 the present lines give the pairs 0-1, 1-2 and 2-3 for samples 0 to 2, and 2-3 again for sample 3. The new expressions give `to` as 1, 2, 3 and 3, and `from` as 0, 1, 2 and 2, which are the same pairs. With n = 1 the only sample has k = 0, so `to` is 0 and `from` is 0 in both versions. The guard on `to` matters there, because 0 - 1 would wrap round in a uint32_t.

For the indices, take n = 3 and base 10. Today k = 0 writes 10, 11, 12, 11, 13, 12, 10, 12, 11, 11, 12, 13, then k = 1 writes the same pattern starting from 12, and k = 2 leaves through `continue`. A loop in WriteIndices that runs while k + 1 is less than n visits k = 0 and k = 1 and produces the same 24 values in the same slots. With n = 1 that loop has no iterations, just as the only sample writes no indices today.

The floating-point work has to keep its order, because the values are meant to follow the shader in single precision. Direction subtracts `from` from `to` and then normalises, which is exactly the present Sub for both the tangent and the camera direction. The side keeps its nested fallback, and the normal is still the cross product of side and tangent. For samples (0, 0, 0) and (0, 1, 0) with the camera at (0, 0, 5), sample 0 has side (1, 0, 0) and normal (0, 0, 1) before and after. A half width of 0.5 puts its vertices at x = -0.5 and x = 0.5.

I consider going further and folding the index loop into the vertex loop by pointer increments, or precomputing all tangents for a ribbon. Neither helps a reader who compares this with the shader, and the second needs storage that the function does not use today. I also leave the ends in WriteVertices as two Sub calls with opposite signs of `half_width`, since that form is compact and only its inputs need new names.

One visible difference inside the function is the order of writes. Indices are now written after all of a ribbon's vertices rather than interleaved with them. The two arrays are separate outputs and the index values depend only on k and `base`, so the finished arrays are the same. The pointer `input.path + first` relies on the run of n samples lying inside the path. The contract treats any other ribbon as dead, so such a row should not reach this point.

The signature of BuildRibbonGeometry stays as it is, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. Existing tests call the function with vertex offsets of 0, 40 and 100, and the GPU drawing test uses its output as the expected vertices and indices. The overview comment near the top has to change too, because it says that BuildRibbonGeometry itself derives the vectors at each sample.

A test should pin the places where the split could go wrong: a lone sample, two samples, and a longer run whose last direction differs from the one before it, so that a wrong choice of segment at the end shows. It should use a non-zero vertex offset and compare whole index blocks, not just their length. A path segment of no length and one that points straight at the camera are also worth checking, because they exercise the fallback axes that now pass through Direction and FrameAt.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds camera-facing strips of triangles from path samples, with one fixed-size block of
-// vertices and indices per ribbon. BuildRibbonGeometry walks the rows, decides whether each can be
-// drawn, and derives a tangent, a side and a normal at each sample, which WriteVertices turns into
-// two vertices. A dead ribbon keeps its block, so where a ribbon's output lies depends only on its
-// place in the span and the segment count.
+// vertices and indices per ribbon. BuildRibbonGeometry walks the rows and decides whether each can
+// be drawn. At each sample of a live one FrameAt derives a side and a normal, which WriteVertices
+// turns into two vertices, and WriteIndices joins the samples up. A dead ribbon keeps its block, so
+// where a ribbon's output lies depends only on its place in the span and the segment count.
 constexpr uint32_t kSegmentMask = VYR_RIBBON_ROW_SEGMENT_MASK;
 constexpr float kTiny = 1e-6f;
 
@@ -31,7 +31,15 @@
     // 1e-6 or less.
     return length > kTiny ? Scale(v, 1.0f / length) : fallback;
 }
-Vec3 Point(const vyr_ribbon_segment_s& segment) { return {segment.position[0], segment.position[1], segment.position[2]}; }
+Vec3 ToVec3(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+// The unit vector from one point towards another, or the fallback when they are too close together.
+Vec3 Direction(Vec3 from, Vec3 to, Vec3 fallback) { return SafeNormalise(Sub(to, from), fallback); }
+
+// Where a sample lies, with the two axes its vertices need: `side` runs across the ribbon and
+// `normal` is turned towards the camera.
+struct SampleFrame {
+    Vec3 point, side, normal;
+};
 
 // GLSL's packSnorm4x8 with a zero fourth component.
 uint32_t PackSnorm(Vec3 v) {
@@ -46,22 +54,50 @@
     return word;
 }
 
-void WriteVertices(vyr_ribbon_vertex_s* ribbon_vertices, uint32_t k, uint32_t n, Vec3 point, Vec3 side, Vec3 normal, float half_width,
+void WriteVertices(vyr_ribbon_vertex_s* ribbon_vertices, uint32_t k, uint32_t n, const SampleFrame& frame, float half_width,
                    uint32_t image_word) {
     // A lone sample would divide by zero here, so it gets 0. With n = 5, sample 2 gets 2 / 4 =
     // 0.5.
     const float u = n > 1 ? (float)k / (float)(n - 1) : 0.0f;
-    const Vec3 ends[2] = {Sub(point, Scale(side, half_width)), Sub(point, Scale(side, -half_width))};
+    const Vec3 ends[2] = {Sub(frame.point, Scale(frame.side, half_width)), Sub(frame.point, Scale(frame.side, -half_width))};
     for (uint32_t across = 0; across < 2; ++across) {
         vyr_ribbon_vertex_s& vertex = ribbon_vertices[2 * k + across];
         vertex.position[0] = ends[across].x;
         vertex.position[1] = ends[across].y;
         vertex.position[2] = ends[across].z;
-        vertex.normal = PackSnorm(normal);
+        vertex.normal = PackSnorm(frame.normal);
         vertex.uv[0] = u;
         vertex.uv[1] = (float)across;
         vertex.image_word = image_word;
         vertex.spare = 0;
+    }
+}
+
+// Derives the frame of sample k from the first n samples of `run`.
+SampleFrame FrameAt(const vyr_ribbon_segment_s* run, uint32_t k, uint32_t n, Vec3 camera) {
+    // The segment that sets this sample's side ends at `to`: the one the sample starts, or for the
+    // last sample the one it ends (a lone sample has none and takes the fallback axes). With n = 4,
+    // samples 0 to 2 use the pairs 0-1, 1-2 and 2-3, and sample 3 uses 2-3 again. With n = 1 both
+    // ends are 0, so nothing outside the run is read.
+    const uint32_t to = k + 1 < n ? k + 1 : k, from = to > 0 ? to - 1 : 0;
+    const Vec3 point = ToVec3(run[k].position);
+    const Vec3 tangent = Direction(ToVec3(run[from].position), ToVec3(run[to].position), {0.0f, 1.0f, 0.0f});
+    const Vec3 to_camera = Direction(point, camera, {0.0f, 0.0f, 1.0f});
+    const Vec3 side = SafeNormalise(Cross(tangent, to_camera), SafeNormalise(Cross(tangent, {0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f}));
+    // This order of the cross product turns the normal towards the camera: tangent (0, 1, 0) and
+    // to_camera (0, 0, 1) give side (1, 0, 0) and normal (0, 0, 1).
+    return {point, side, Cross(side, tangent)};
+}
+
+// Joins each sample to the next with both faces of two triangles. The last sample has no next one
+// and so writes no indices.
+void WriteIndices(uint32_t* ribbon_indices, uint32_t n, uint32_t base) {
+    for (uint32_t k = 0; k + 1 < n; ++k) {
+        // a and b are sample k's two vertices, c and d the next one's: base 10 and k = 1 give 12,
+        // 13, 14 and 15.
+        const uint32_t a = base + 2 * k, b = a + 1, c = a + 2, d = a + 3;
+        const uint32_t corners[kRibbonIndicesPerSegment] = {a, b, c, b, d, c, a, c, b, b, c, d};
+        memcpy(ribbon_indices + kRibbonIndicesPerSegment * k, corners, sizeof(corners));
     }
 }
 
@@ -72,7 +108,7 @@
     // A null path is not refused here: every ribbon then fails the alive test and is written as
     // dead.
     if (!input.ribbons || !vertices || !indices || n == 0 || input.ribbon_span == 0) return false;
-    const Vec3 camera = {input.camera[0], input.camera[1], input.camera[2]};
+    const Vec3 camera = ToVec3(input.camera);
     for (uint32_t r = 0; r < input.ribbon_span; ++r) {
         const vyr_ribbon_row_s& row = input.ribbons[input.first_ribbon + r];
         vyr_ribbon_vertex_s* ribbon_vertices = vertices + (uint64_t)r * RibbonVertexCount(n);
@@ -95,28 +131,9 @@
         // The full width is the product of two half-floats, one in the upper half of life and one
         // in the lower half of scale: 2.0 and 0.5 give a width of 1 and a half width of 0.5.
         const float half_width = 0.5f * vyr_HalfToFloat((uint16_t)(row.life >> 16)) * vyr_HalfToFloat((uint16_t)(row.scale & 0xFFFFu));
-        for (uint32_t k = 0; k < n; ++k) {
-            // The segment that sets this sample's side: the one it starts, or for the last sample
-            // the one it ends (a lone sample has none and takes the fallback axes).
-            const bool quad = k + 1 < n;
-            // With n = 4, samples 0 to 2 use the pairs 0-1, 1-2 and 2-3, and sample 3 uses 2-3
-            // again. With n = 1 both ends are 0, so nothing outside the run is read.
-            const uint32_t from = quad || k == 0 ? k : k - 1, to = quad ? k + 1 : k;
-            const Vec3 point = Point(input.path[first + k]);
-            const Vec3 tangent = SafeNormalise(Sub(Point(input.path[first + to]), Point(input.path[first + from])), {0.0f, 1.0f, 0.0f});
-            const Vec3 to_camera = SafeNormalise(Sub(camera, point), {0.0f, 0.0f, 1.0f});
-            const Vec3 side = SafeNormalise(Cross(tangent, to_camera), SafeNormalise(Cross(tangent, {0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f}));
-            // This order of the cross product turns the normal towards the camera: tangent (0, 1,
-            // 0) and to_camera (0, 0, 1) give side (1, 0, 0) and normal (0, 0, 1).
-            const Vec3 normal = Cross(side, tangent);
-            WriteVertices(ribbon_vertices, k, n, point, side, normal, half_width, row.image);
-            if (!quad) continue;
-            // a and b are this sample's two vertices, c and d the next one's: base 10 and k = 1
-            // give 12, 13, 14 and 15. The last sample has no next one and so writes no indices.
-            const uint32_t a = base + 2 * k, b = a + 1, c = a + 2, d = a + 3;
-            const uint32_t corners[kRibbonIndicesPerSegment] = {a, b, c, b, d, c, a, c, b, b, c, d};
-            memcpy(ribbon_indices + kRibbonIndicesPerSegment * k, corners, sizeof(corners));
-        }
+        const vyr_ribbon_segment_s* run = input.path + first;
+        for (uint32_t k = 0; k < n; ++k) WriteVertices(ribbon_vertices, k, n, FrameAt(run, k, n, camera), half_width, row.image);
+        WriteIndices(ribbon_indices, n, base);
     }
     return true;
 }
